Some servers mix up the names gzip and deflate in Content-Encoding. The decoder already forgives raw deflate data sent as "deflate". However, it reports a gzip-wrapped body sent as "deflate" as corrupt, and likewise a zlib-wrapped body sent as "gzip", so an intact response is lost over its label.

Please make both decode normally, however the input is cut into pieces. Gzip data under the deflate name should also keep its support for several members. A gzip body that has neither header must still be corrupt. It is fine if lack of memory for a deflate body now shows when decoding is started.

Gzip and deflate bodies carry the same compressed data, and they differ only in what is wrapped around it. Today the name in Content-Encoding decides almost alone which wrapper zlib is told to expect. For gzip, `start` calls `z_init(15 + 16)`, and the comment there says that this means the gzip wrapper only. For deflate, the setup waits for the first byte, and `inflate_some` then chooses between the zlib wrapper and raw data.

That leaves two mismatches which could be decoded but are refused. A gzip stream under the deflate name fails the `zlib_header` test, so it is treated as raw deflate. A zlib stream under the gzip name reaches a zlib stream that accepts nothing but a gzip header. Both end as `decode_status::corrupt`, and the HTTP exchange code has a "data corrupt" message that names the coding, so the user is probably told that good data is broken.

Take a gzip body labelled deflate, which begins with 0x1f 0x8b. In the present lines `b0 & 0x0f` is 15 and not 8, so `zlib_header` is false and the window bits are -15. Raw deflate reads the low bits of 0x1f as a final block of type 3, which is a reserved type, so inflate reports a data error at once. With the new lines, `wrapper_of` sees 0x1f and answers `zlib_wrapper::gzip`. The stream is then reset to 31 window bits before any data goes in, and the body decodes.

Now take a zlib body labelled gzip, which commonly begins with 0x78 0x9c. Today the stream is set up with 31 window bits, and zlib rejects the header because it is not the gzip one. With the new lines, the low half of 0x78 is 8 and the high half is 7, so `opens_zlib` holds and the stream is reset to 15 window bits. The two bytes together are 30876, a multiple of 31, so zlib's own header check passes as well.

The first byte is enough to decide in both cases. A raw deflate stream can never start with 0x1f, because block type 3 does not exist, so accepting gzip under the deflate name takes nothing away from the raw bodies that work now. A gzip stream always starts with 0x1f, so a byte that opens a zlib header cannot belong to a real gzip body. Because a single byte settles it, nothing has to be held back when the input arrives one byte at a time.

I considered zlib's automatic detection, which is 32 added to the window bits. It tells gzip from zlib, but it does not cover raw deflate, so the first-byte test would have to stay for that case. The code also needs to know which wrapper was found, since only gzip data continues with further members. Deciding it in one small function gives me that answer directly and keeps the rule in one place.

I do not extend the raw fallback to the gzip name. Raw deflate has no header to recognise, so almost any junk would be tried as compressed data, and some of it might produce output before it failed. When a gzip body opens with neither header, `wrapper_of` therefore keeps the gzip wrapper and zlib refuses it as before. Text that happens to begin like a zlib header, such as "he", goes to the zlib wrapper instead. There 0x6865 is 26725, which leaves 3 when divided by 31, so it is still corrupt.

The setup becomes the same for both names. `start` calls `z_init` with the wrapper that the name stands for, and the new `z_begin` turns the stream to another wrapper if the first byte asks for it. I use `inflateReset2` for that, because it changes the window bits of an existing stream. No data has passed at that point, so nothing is lost. If the first byte agrees with the expected wrapper, there is no reset at all.

One consequence is visible to callers. The stream for a deflate body used to be created on its first byte, so a failure came out of the decode call as `no_memory`. It now comes out of `start` as false, exactly as it already does for gzip. The header describes `start` as the place where the allocations are made, and the HTTP exchange code already tests its result, so this moves deflate closer to the stated contract.

Since `z_ready` is now true from the start for both codings, it can no longer say whether the first byte has been looked at. That needs its own flag, `z_begun`. The empty-input test in `decode` has to use it, because otherwise a call with no input on a fresh stream would go on to read `in[0]`. For gzip this means that an empty first call returns ok straight away instead of passing through inflate, which would only have answered `Z_BUF_ERROR`, and that is also mapped to ok.

The continuation after the end of the data has to follow the wrapper as well. Today it asks whether `coding` is gzip, so a gzip body labelled deflate would stop after its first member and silently lose the rest. Asking whether `wrapper` is gzip fixes that. It also has the right effect in the opposite case, because zlib data under the gzip name has no members, and whatever follows its end is dropped even if it begins with 0x1f.

The existing `inflateReset` between members stays as it is. It restarts the stream with the window bits in force, which are by then the ones that `z_begin` settled. `z_begun` also stays true, so a later member never goes through the choice of wrapper again. I leave `coding` untouched, because it records what the server declared and is still what separates the raw fallback from the strict gzip case.

Tests should decode gzip data under the deflate name and zlib data under the gzip name, both whole and one byte at a time, and expect status ok, the full text and `finished()` true. A body of two gzip members under the deflate name should give both texts. Zlib data under the gzip name followed by bytes that start with 0x1f should give only its own text and still count as finished.

The boundaries need pinning too. A raw deflate body labelled gzip should remain corrupt, while the same bytes labelled deflate should decode. A first call with no input should return ok for both names and leave the stream able to take the real first byte afterwards. A mislabelled body that is cut short should not report itself as finished, because only `Z_STREAM_END` should do that, whichever wrapper was chosen.

@@ -18,6 +18,54 @@
 // must support. A hostile frame could otherwise make the decoder allocate
 // far more than a transfer needs.
 constexpr int zstd_window_log_max = 23;
+
+// What deflate data is wrapped in. Servers mix up the names gzip and
+// deflate, so the body's first byte has the last word, not the coding.
+enum class zlib_wrapper : int { none, zlib, gzip };
+
+// The byte every gzip member opens with. Raw deflate data cannot: it would
+// be a block of the reserved type 3.
+constexpr unsigned char gzip_first_byte = 0x1f;
+
+// The window bits that make zlib expect WRAPPER and nothing else, always
+// with the largest window.
+int window_bits_of(zlib_wrapper wrapper)
+{
+  switch (wrapper) {
+    case zlib_wrapper::gzip:
+      return 15 + 16;
+    case zlib_wrapper::zlib:
+      return 15;
+    case zlib_wrapper::none:
+      break;
+  }
+  return -15;
+}
+
+// Whether FIRST can open a zlib header: the deflate method in the low half,
+// a window of 32 KiB at most in the high half.
+bool opens_zlib(unsigned char first)
+{
+  return (first & 0x0f) == 8 && (first >> 4) <= 7;
+}
+
+// The wrapper that CODING (gzip or deflate) stands for.
+zlib_wrapper usual_wrapper(content_coding coding)
+{
+  return coding == content_coding::gzip ? zlib_wrapper::gzip : zlib_wrapper::zlib;
+}
+
+// The wrapper of a body in CODING (gzip or deflate) whose first byte is FIRST.
+zlib_wrapper wrapper_of(content_coding coding, unsigned char first)
+{
+  if (first == gzip_first_byte)
+    return zlib_wrapper::gzip;
+  if (opens_zlib(first))
+    return zlib_wrapper::zlib;
+  // Neither header. Servers have long sent raw deflate data as "deflate";
+  // under the name gzip it is junk, which the gzip wrapper refuses.
+  return coding == content_coding::deflate ? zlib_wrapper::none : zlib_wrapper::gzip;
+}
 
 std::string_view trimmed(std::string_view v)
 {
@@ -69,9 +117,12 @@
   content_coding coding = content_coding::identity;
   bool finished = false;
   bool dropping = false;  // what follows the end is not another member
-  // zlib: gzip, and deflate once its first byte has told zlib from raw data.
+  // zlib: gzip and deflate, set up for the wrapper the coding stands for and
+  // turned to the one the body really has when its first byte comes.
   z_stream z{};
   bool z_ready = false;
+  bool z_begun = false;  // the first byte has come and settled the wrapper
+  zlib_wrapper wrapper = zlib_wrapper::none;
   BrotliDecoderState* br = nullptr;
   ZSTD_DCtx* zstd = nullptr;
 
@@ -85,11 +136,24 @@
       ZSTD_freeDCtx(zstd);
   }
 
-  bool z_init(int window_bits)
+  bool z_init(zlib_wrapper expected)
   {
     z = z_stream{};
-    z_ready = inflateInit2(&z, window_bits) == Z_OK;
+    wrapper = expected;
+    z_ready = inflateInit2(&z, window_bits_of(expected)) == Z_OK;
     return z_ready;
+  }
+
+  // Turns the stream to the wrapper that FIRST, the body's first byte, tells.
+  // No data has gone through yet, so the reset loses nothing.
+  bool z_begin(unsigned char first)
+  {
+    z_begun = true;
+    zlib_wrapper found = wrapper_of(coding, first);
+    if (found == wrapper)
+      return true;
+    wrapper = found;
+    return inflateReset2(&z, window_bits_of(found)) == Z_OK;
   }
 
   decode_status inflate_some(const char*& in, std::size_t& in_len, char* out, std::size_t out_cap,
@@ -99,19 +163,14 @@
 decode_status content_decoder::state::inflate_some(const char*& in, std::size_t& in_len, char* out,
                                                    std::size_t out_cap, std::size_t& out_len)
 {
-  if (!z_ready) {
-    // "deflate" is the zlib format, but servers have long sent raw deflate
-    // data under that name too; a zlib header says which it is.
-    auto b0 = static_cast<unsigned char>(in[0]);
-    bool zlib_header = (b0 & 0x0f) == 8 && (b0 >> 4) <= 7;
-    if (!z_init(zlib_header ? 15 : -15))
-      return decode_status::no_memory;
-  }
+  if (!z_begun && !z_begin(static_cast<unsigned char>(in[0])))
+    return decode_status::corrupt;
   if (finished) {
-    // A gzip body may hold several members one after the other; anything
-    // else after the end is dropped, all of it, wherever the pieces that
-    // bring it are cut.
-    if (coding == content_coding::gzip && !dropping && static_cast<unsigned char>(in[0]) == 0x1f) {
+    // Gzip data, under either name, may hold several members one after the
+    // other; anything else after the end is dropped, all of it, wherever the
+    // pieces that bring it are cut.
+    if (wrapper == zlib_wrapper::gzip && !dropping &&
+        static_cast<unsigned char>(in[0]) == gzip_first_byte) {
       if (inflateReset(&z) != Z_OK)
         return decode_status::corrupt;
       finished = false;
@@ -157,10 +216,9 @@
   consumed_ = 0;
   switch (coding) {
     case content_coding::gzip:
-      // 15 + 16: the gzip wrapper only.
-      return s_->z_init(15 + 16);
     case content_coding::deflate:
-      return true;  // set up on the first byte
+      // What the name stands for; the first byte may still tell otherwise.
+      return s_->z_init(usual_wrapper(coding));
     case content_coding::br:
       s_->br = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
       return s_->br != nullptr;
@@ -193,7 +251,8 @@
   switch (s_->coding) {
     case content_coding::gzip:
     case content_coding::deflate:
-      if (in_len == 0 && !s_->z_ready)
+      // Without a first byte there is no telling the wrapper yet.
+      if (in_len == 0 && !s_->z_begun)
         return decode_status::ok;
       status = s_->inflate_some(in, in_len, out, out_cap, out_len);
       break;
